A latest-run search for an eight-digit date that does not exist, such as 20230229, can return a run from the day before as if the request were valid. Such a search should report no available run and probe no server, because a mistyped date must not yield data for another day.

The search loops over `cycle_date_rollback_candidates(date)`, which holds the given text and then the day before it. That helper only requires eight ASCII digits, so it also steps back from a text that is no real date. The comment there says that the refusal is left to `CycleSpec::create`, but this call judges one candidate at a time. It can drop the impossible first entry, yet it has no reason to drop the second, which is often a real day.

With "20230229", the candidates are "20230229" and "20230228". The first one is refused for every cycle hour, the loop moves on, and a probe that finds files for 20230228 makes the search return a `LatestRun` for that day. The caller cannot tell this from the normal case in which a real date has no files yet. With the date checked before the loop, the same input gives `NoAvailableRun` and the probe is not called. "20240301" is a real date, so it passes the check and still falls back to "20240229".

I put the check in the search and leave the helper's results alone. The helper is public, its header promises the previous day for any eight digits as long as that day's year is above 0, and the tests compare its output directly. `validate_cycle_date` from the core already applies the full calendar rule, including leap years, so I need no second copy of it here. I considered passing on the core's `InvalidCycleDate`, but a text such as "2024-3-1" already ends in `NoAvailableRun`, because its only candidate is refused. Using the same error keeps malformed and impossible dates alike, and callers have no new error kind to handle.

The comment in the helper has to change too, since the refusal no longer waits for `CycleSpec::create`. A test should use a probe that always answers `Available`, search for "20230229", and expect `NoAvailableRun` with zero probe calls. A second case with a month of 13 is worthwhile, and a real date whose own files are missing should still reach the previous day.

@@ -58,6 +58,12 @@
     for (const auto& s : entry.sources) sources.push_back(s.id);
   }
   if (sources.empty()) return std::unexpected(ModelError::NoAvailableRun{model});
+
+  // The rollback below steps back from any eight digits, so an impossible date could reach a real
+  // day: 20230229 is refused by CycleSpec::create, but 20230228 is not, and its run would pass for
+  // the answer to a date that does not exist. The given date is therefore checked as a whole first,
+  // and a bad one ends the search before any probe.
+  if (!corvane_core::validate_cycle_date(date)) return std::unexpected(ModelError::NoAvailableRun{model});
 
   const std::string default_product(entry.default_product);
 
@@ -149,8 +155,9 @@
 }
 
 std::vector<std::string> cycle_date_rollback_candidates(std::string_view date) {
-  // The given text stays first even when it is malformed; the search leaves its refusal to
-  // CycleSpec::create.
+  // The given text stays first even when it is malformed, and eight digits that form no real date
+  // may still step back to one. Refusing such a text is left to the caller: the search checks the
+  // date before it asks for candidates.
   std::vector<std::string> out{std::string(date)};
   if (date.size() != 8 ||
       !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
